The paint test for the window base class only shows that the paint handler received some non-null device context and that the window was validated. It would still pass if one paint request called the handler twice, or handed it a device context of another window. Please tighten it on both points. Please also cover two further behaviours: showing a hidden window paints it at once, and an exception thrown from the paint handler leaves the window validated and able to paint again. Painting errors are easy to miss, so the tests should catch them.

RecordingWin overrides OnPaint with a single assignment, so all it remembers about a paint is the last HDC it was given. PaintCallsOnPaintAndValidatesTheWindow then compares that handle with nullptr and asks GetUpdateRect whether anything is left to paint. This proves that OnPaint ran at least once and that the window is valid afterwards, but nothing more.

Two kinds of mistake pass through that check. Suppose one WM_PAINT led to two OnPaint calls: paintedWith would hold the second handle, which is non-null, and the test would pass. Suppose instead that the handler received a device context for the whole screen: that handle is non-null too, so the test would also pass. With a call counter, the first case gives paintCalls equal to 2 where the test expects 1. With an ownership flag, the second case gives paintedOwnWindow equal to false where the test expects true.

The ownership question has to be answered inside OnPaint. CWin calls OnPaint between BeginPaint and EndPaint, so the HDC is good only for that stretch, and the test body sees it after the paint has ended. Calling WindowFromDC on the stored paintedWith from the test would therefore query a released handle. I compare WindowFromDC(dc) with m_hWnd in the override and keep only the boolean. I leave paintedWith in place, because the existing non-null check is still valid and there is no reason to drop it.

Counting WM_PAINT entries with the recorder's Count function would be an alternative to a new counter, but it answers a different question. It tells how often the message arrived, whereas the test is about how often the base class turned it into an OnPaint call. In the existing test the first UpdateWindow gets the initial paint out of the way before the record is cleared, so the counter and the flag must be cleared at the same point as paintedWith. After that, one InvalidateRect and one UpdateWindow should give exactly one call.

Show is documented on CWin as showing the window and painting it at once, and that deserves a test of its own. The window starts hidden, and the test first checks that paintCalls is 0. No message loop runs between Show and the checks, so a paint that was merely left pending would leave paintedOwnWindow false. I do not demand an exact number of calls here, because the documented promise is that the paint happens immediately, and the flag together with an empty update region expresses that.

For the exception case I follow the pattern that the recorder already has with throwFromOnCreated: a flag that is false by default, and a throw that comes after the recording so that the call stays on record. The window procedure is expected to catch whatever escapes a handler, so UpdateWindow should return normally even though OnPaint throws. With the flag set, paintCalls is above 0 after UpdateWindow, and GetUpdateRect should return FALSE because BeginPaint has already validated the window by the time OnPaint runs. Because the flag defaults to false, tests that do not set it see no new exception.

The second half of that test matters as much as the first. I switch the throw off, clear the counter and the ownership flag, invalidate the window and update it again. The expected values are then 1 for paintCalls and true for paintedOwnWindow. Without the clearing, paintedOwnWindow would still be true from the failed paint and would prove nothing about the second one. I use ASSERT_GT for the first count, because the rest of the test is pointless if the throwing handler never ran.

The test does not establish whether EndPaint runs when OnPaint throws. A missing EndPaint would probably not stop the next BeginPaint from succeeding, so a passing result must not be read as proof of that cleanup. What it does pin down is the behaviour that someone using the window would notice: a failed paint does not leave paint messages coming without end, and the next paint reaches the handler with the window's own device context.

@@ -69,7 +69,16 @@
             throw std::runtime_error("OnCreated failure");
     }
 
-    void OnPaint(HDC dc) override { paintedWith = dc; }
+    void OnPaint(HDC dc) override
+    {
+        // Recorded before the throw, so a failing paint counts too. The device context is good only
+        // during this call, so its window has to be looked up here and not in the test.
+        ++paintCalls;
+        paintedWith = dc;
+        paintedOwnWindow = WindowFromDC(dc) == m_hWnd;
+        if (throwFromOnPaint)
+            throw std::runtime_error("OnPaint failure");
+    }
 
     int Count(UINT message) const
     {
@@ -92,6 +101,9 @@
     bool createdSawWindow = false;
     bool throwFromOnCreated = false;
     HDC paintedWith = nullptr;
+    int paintCalls = 0;
+    bool paintedOwnWindow = false;
+    bool throwFromOnPaint = false;
 };
 
 // Gives the tests a view of the creation slot's class-wide data.
@@ -256,13 +268,49 @@
     // comes from the second paint alone.
     UpdateWindow(hwnd);
     win.paintedWith = nullptr;
+    win.paintCalls = 0;
+    win.paintedOwnWindow = false;
 
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
 
     EXPECT_NE(win.paintedWith, nullptr);
+    EXPECT_EQ(win.paintCalls, 1);
+    EXPECT_TRUE(win.paintedOwnWindow);
     // A window that is not validated would be sent paint messages without end.
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+}
+
+TEST_F(WinTest, ShowPaintsTheWindowAtOnce)
+{
+    RecordingWin win;
+    HWND hwnd = win.CreatePopup();
+    ASSERT_EQ(win.paintCalls, 0);
+
+    // No message loop runs here, so the paint can only come from within Show.
+    win.Show();
+    EXPECT_TRUE(win.paintedOwnWindow);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+}
+
+TEST_F(WinTest, ExceptionFromOnPaintLeavesTheWindowPaintable)
+{
+    RecordingWin win;
+    win.throwFromOnPaint = true;
+    HWND hwnd = win.CreatePopup("", WS_POPUP | WS_VISIBLE);
+    UpdateWindow(hwnd);
+    ASSERT_GT(win.paintCalls, 0);
+    // The failed paint must not be asked for again and again.
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+
+    // Cleared, so that what is checked below comes from the paint after the failure.
+    win.throwFromOnPaint = false;
+    win.paintCalls = 0;
+    win.paintedOwnWindow = false;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(win.paintCalls, 1);
+    EXPECT_TRUE(win.paintedOwnWindow);
 }
 
 TEST_F(WinTest, KeyDownIsSentToTheParentAndYieldsZero)
